A running routine can start another one, which at once runs up to its first wait. If that inner routine stops the outer one, by stopping all routines of the component, stopping it by name or switching the object off, the outer routine is destroyed while it is still executing, and the engine returns into a coroutine that no longer exists. Such a stop should be safe at any depth of nesting. The outer routine should carry on to its next wait or its end and be dropped there, just as a routine that stops itself is.

The scheduler already knows that a routine cannot be destroyed while it runs. When `kill` is given the id in `running_`, it only sets `kill_running_` and returns, and `resume` reads that flag into `stop` once `h.resume()` has come back. The weakness is that `running_` names a single routine, the innermost one. When `resume` is entered a second time from inside a running routine, it saves the previous id and flag in the locals `outer` and `outer_kill`, and `kill` cannot look at those.

Nesting of this kind is ordinary use. `Component::start_routine` goes to the scheduler's `start`, and a new routine runs up to its first wait straight away, so a routine that starts another one always has it running on top of itself. The inner one can then reach the outer one by calling `stop_all_routines`, by calling `stop_routine` with its name, or by switching the object off, since the engine calls `stop_all` when an object leaves the hierarchy.

Take an outer routine with id 5 that starts one with id 6, which calls `stop_all_routines` before its first wait. Today `running_` is 6 when `kill(5)` arrives, so the comparison with `running_` fails. The function erases the record of 5 and calls `h.destroy()` on a coroutine that is not suspended, which the language does not allow. When 6 waits, control returns into the body of 5, whose frame is gone, and after that the outer `resume` calls `h.done()` on the same dead handle.

With the new lines, the inner `resume` puts `{5, false}` into `outer_routines` before it sets `running_` to 6. `kill(5)` still fails the first comparison, but `stop_outer(5)` finds the entry, sets its `stop` to true and returns true, so nothing is erased or destroyed. When 6 suspends, `running_` goes back to 5 and `kill_running_` becomes true from that entry. Routine 5 continues to its next wait or its end, and there `stop` is true, exactly the value that a routine stopping itself already produces.

I considered telling a running routine from its promise, because `wait` is `None` during `h.resume()`. That would detect the case, but the request to stop would still need a place to live until the outer routine suspends, and `None` is also what a finished routine has. Saving the outer id together with its own flag solves both, and it replaces the two locals one for one. The list has to be visible to `kill`, and I want the class declaration to stay as it is, so the list lives in an unnamed namespace in the source file. It mirrors the call stack, so I make it `thread_local`; only one engine exists at a time, so the entries do not need to say which scheduler they belong to.

Depth needs no special handling, because `stop_outer` searches every entry. If 5 starts 6 and 6 starts 7, then 7 can stop 5 alone, and 6 gets its own flag back as false and goes on. A routine that has already asked to stop and then starts another one keeps its request as well, since `kill_running_` is copied into the entry and restored from it. The bottom entry has id 0 when nothing was running, and that is harmless: `kill` gives up on ids without a record, and `RoutineHandle` treats 0 as no routine.

The order at the end of `resume` matters. The entry must be popped as soon as the inner routine has returned, before anything acts on `stop`. An exception thrown in the routine's body does not skip the pop, because the promise stores it in `error` and the rethrow happens further down.

A test should have an outer routine start an inner one that calls `stop_all_routines`, then count one step after the start and another after `next_frame()`. The first count should be 1, the second should stay 0 over later frames, and `running_routines()` should end at 0. A second case with three levels should stop only the outermost by name and check that the middle one still passes its wait.

@@ -6,6 +6,31 @@
 #include "engine/core/engine.h"
 
 namespace kx {
+
+namespace {
+
+// A routine that was running when another one was resumed on top of it, by starting it for
+// example. Its coroutine is not suspended, so it cannot be destroyed before it is back.
+struct OuterRoutine {
+  uint64_t id = 0;    // 0: no routine was running
+  bool stop = false;  // it was asked to stop
+};
+
+// Those below the routine being resumed, outermost first. The list follows the call stack,
+// so each thread has its own.
+thread_local std::vector<OuterRoutine> outer_routines;
+
+// Has the outer routine `id` stop once it suspends; false if `id` is not an outer routine.
+bool stop_outer(uint64_t id) {
+  for (OuterRoutine& o : outer_routines) {
+    if (o.id != id) continue;
+    o.stop = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Scheduler::drop_id(std::vector<uint64_t>& v, uint64_t id) {
   auto it = std::find(v.begin(), v.end(), id);
@@ -143,15 +168,17 @@
   auto it = routines_.find(id);
   if (it == routines_.end()) return;
   auto h = it->second.h;
-  uint64_t outer = running_;
-  bool outer_kill = kill_running_;
+  // A routine that is running already is kept with its own stop request, where kill finds it.
+  outer_routines.push_back({running_, kill_running_});
   running_ = id;
   kill_running_ = false;
   h.promise().wait = Routine::promise_type::Wait::None;
   h.resume();
   bool stop = kill_running_ || h.done();
-  running_ = outer;
-  kill_running_ = outer_kill;
+  // The request may have been made while this routine ran on top of the outer one.
+  running_ = outer_routines.back().id;
+  kill_running_ = outer_routines.back().stop;
+  outer_routines.pop_back();
   if (auto err = h.promise().error) {
     h.promise().error = nullptr;
     try {
@@ -167,14 +194,18 @@
 void Scheduler::kill(uint64_t id) {
   auto it = routines_.find(id);
   if (it == routines_.end()) return;
+  // One that is running, itself or below others, goes on to its next wait or its end;
+  // resume drops it then.
   if (id == running_) {
     kill_running_ = true;
     return;
   }
+  if (stop_outer(id)) return;
   auto h = it->second.h;
   if (Component* c = it->second.owner.get()) drop_id(c->routines_, id);
   routines_.erase(it);
   drop_id(order_, id);
+  // Suspended or finished by now, as destroy() requires.
   h.destroy();
 }
 
